The thumbnail benchmark reports a single wall time per thumbnail, so a slower run does not say why it is slower. Decoding the Group 4 page, reducing it to the thumbnail, waiting for the shared store and writing into the store all end up in the same number. Please have the benchmark also report how the workers' time per thumbnail divides among those steps, and how much worker time goes to none of them. The existing figures and the benchmark names should keep their meaning, so that earlier results stay comparable.

At present `BM_Thumbnails` takes one `start` before the workers exist and adds one duration to `milliseconds` after they are joined. `per_thumbnail_ms` is that wall time divided by the number of thumbnails. Each worker does three different kinds of work for a thumbnail: `LoadFromFileTIFF` decodes the page, `DrawToTIEBitmap` reduces it, and `AddBitmap` puts the result into the store under `storeLock`. None of that structure survives into the result.

This matters because the three kinds of work respond to different changes. Decoding and reducing run in parallel, so their cost is spread over the workers. `AddBitmap` runs under one mutex, so on a machine with many cores it can become the limit while the decoder looks fast. If `per_thumbnail_ms` rises, the person reading it currently has to reach for a profiler just to learn which part to look at.

An example shows the gap. Suppose 1000 thumbnails take 2000 ms of wall time on 8 workers. The present lines give `per_thumbnail_ms` = 2 and `threads` = 8, and that is all they say about time. Suppose the workers' own clocks add up to 12000 ms of decoding, 1600 ms of reducing, 1000 ms of waiting for the lock and 400 ms of storing. The new counters then read 12, 1.6, 1.0 and 0.4 ms per thumbnail. The 8 workers had 16000 ms available in total and the steps cover 15000 ms, so the idle counter reads 1.0 ms.

Those five values add up to 16, which is `threads` times `per_thumbnail_ms`. I want that identity because it ties the new figures to the old one and makes them easy to check by hand. It is also the reason for an idle counter: without it, time lost to starting threads, setting up each worker's `TVavodIvIO`, or waiting at the end for the last worker would simply be missing from the breakdown. It also has to be clear that the new figures are worker time and not wall time, so I give them all a `worker_` prefix and explain the difference in the comment at the top.

One alternative is to write separate benchmarks for decoding, reducing and storing. They would measure each step in isolation and miss what this one is about, namely the steps running against each other on every core with a shared store. Contention for `storeLock` in particular only appears in the combined run. Another alternative is a benchmark argument for the number of workers, but that would alter the reported benchmark names and would still leave the reader to infer the split from several runs.

For the measuring itself I prefer a small clock whose `Lap` returns the time since the previous call, rather than a start and stop pair around each step. With laps every moment of the worker's loop belongs to exactly one step, so nothing falls between two measurements. The cost is that small bookkeeping lands in a neighbouring step: taking the next index, setting the page index, freeing the previous thumbnail and releasing the lock all count as decoding of the following page. Computing the thumbnail's size and allocating its bitmap count as reducing. Next to decoding a page of 2480 x 3508 pixels this should be insignificant.

Waiting for the lock and storing have to be separate figures. If they were one, a slow `AddBitmap` and a crowd of workers queuing for a fast one would look the same. So one lap ends just before the `lock_guard` is constructed, the next just after it, and a third after `AddBitmap`. The last two clock reads happen while the lock is held, which lengthens the critical section by very little compared with copying a bitmap into the store.

The totals must not introduce contention of their own. Each worker therefore keeps its sums in a local `StageTimes` and adds them to the shared one once, after its loop has ended. That addition needs protection, and `storeLock` is already there for exactly these threads, so a second mutex would gain nothing. The shared `StageTimes` lives outside the iteration loop, next to `milliseconds`, so it accumulates over iterations in the same way. The threads are joined before the next iteration starts and before the counters are written, so the final read needs no lock.

Edge cases are few. A worker that starts so late that `next` has already reached `count` never calls `Lap`, adds zeros, and its time appears as idle, which is correct. The idle value cannot go meaningfully below zero, because every worker's laps lie between `start` and the moment after the join; at most a rounding error of the floating-point sums could show. Both the breakdown and `per_thumbnail_ms` divide by the same product of `count` and `state.iterations()`, so I compute it once, and the value of `per_thumbnail_ms` stays as it is.

The memory side of the benchmark is hardly touched. The additions are a few doubles and one time point per worker, independent of the number of pages, so they cannot disturb the rule that the peak must not grow between 250 and 1000 pages. `peak_MB` and `threads` keep their names and their computation, and the registration line stays as it is, so scripts that select the benchmark by name should still find it.

There is no sensible assertion on the timings, since they depend on the machine. What is worth checking on a run is the identity: the five `worker_` counters should sum to `threads` times `per_thumbnail_ms` within rounding, for both 250 and 1000 thumbnails. I would also expect decoding to be similar per thumbnail in both runs, since the pages repeat with the same `kDocumentPages` cycle, though that is an expectation to look at rather than a condition to enforce.

@@ -2,6 +2,11 @@
 // TIFF file and reduced to a 120-pixel thumbnail, on every core, the thumbnails going into a
 // page-image list on disk as the strip's thumbnail store does. Reports the time per thumbnail
 // and the peak memory; the peak must not grow with the number of pages (compare 250 and 1000).
+//
+// per_thumbnail_ms is wall time. The worker_ counters are the workers' own time per thumbnail,
+// summed over all of them: decoding the page, reducing it, waiting for the store's lock, storing
+// the thumbnail, and idle (in none of these: starting up, or waiting for the last worker to
+// end). Together they make threads x per_thumbnail_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -71,11 +76,51 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Milliseconds from one call of Lap to the next; the first counts from the construction.
+class StageClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return milliseconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Where the workers' time goes, in milliseconds.
+struct StageTimes {
+  double decode = 0;     // the page from the file (and the small steps between two thumbnails)
+  double reduce = 0;     // the page to its thumbnail
+  double storeWait = 0;  // until the store's lock is had
+  double store = 0;      // the thumbnail into the store
+
+  void Add(const StageTimes& other) {
+    decode += other.decode;
+    reduce += other.reduce;
+    storeWait += other.storeWait;
+    store += other.store;
+  }
+
+  // Sets the worker_ counters; available is the time all workers had together.
+  void Report(benchmark::State& state, double thumbnails, double available) const {
+    const double idle = available - (decode + reduce + storeWait + store);
+    state.counters["worker_decode_ms"] = decode / thumbnails;
+    state.counters["worker_reduce_ms"] = reduce / thumbnails;
+    state.counters["worker_store_wait_ms"] = storeWait / thumbnails;
+    state.counters["worker_store_ms"] = store / thumbnails;
+    state.counters["worker_idle_ms"] = idle / thumbnails;
+  }
+};
+
 void BM_Thumbnails(benchmark::State& state) {
   const std::string file = Document();
   const auto count = static_cast<int32_t>(state.range(0));
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   double milliseconds = 0;
+  StageTimes stages;  // of all workers; each adds its own at its end, under storeLock
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TIEVirtualImageList store("ICACHE", true);
@@ -86,23 +131,33 @@
       threads.emplace_back([&] {
         TIEBitmap page;
         TVavodIvIO io(page);
+        StageTimes spent;
+        StageClock stageClock;
         for (int32_t i = next++; i < count; i = next++) {
           io.Params().SetPageIndex(i % kDocumentPages);
           io.LoadFromFileTIFF(file);
+          spent.decode += stageClock.Lap();
           int32_t w = 0, h = 0;
           IEFitSizeInBox(page.GetWidth(), page.GetHeight(), kThumb, kThumb, w, h);
           TIEBitmap thumb(w, h, ie24RGB);
           page.DrawToTIEBitmap(thumb, nullptr, nullptr, 0, 0, w, h, 0, 0, page.GetWidth(), page.GetHeight(), false,
                                false, 255, rfFastLinear);
+          spent.reduce += stageClock.Lap();
           std::lock_guard<std::mutex> guard(storeLock);
+          spent.storeWait += stageClock.Lap();
           store.AddBitmap(thumb);
+          spent.store += stageClock.Lap();
         }
+        std::lock_guard<std::mutex> guard(storeLock);
+        stages.Add(spent);
       });
     }
     for (std::thread& t : threads) t.join();
     milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["per_thumbnail_ms"] = milliseconds / (double(count) * double(state.iterations()));
+  const double thumbnails = double(count) * double(state.iterations());
+  state.counters["per_thumbnail_ms"] = milliseconds / thumbnails;
+  stages.Report(state, thumbnails, milliseconds * workers);
   state.counters["peak_MB"] = PeakMemoryMB();
   state.counters["threads"] = workers;
 }
